The pointer overlay inverts pixels on the visible image, so whatever it draws must come off completely. Today its test reads a handful of single pixels. A box edge or line end left behind elsewhere goes unnoticed, and ui_overlay_clear_slot is not tested at all. Please make the overlay tests notice a stray pixel anywhere on the 640 by 480 image once the lines and the box are gone. They should also cover clearing one line while another line or the box stays, including lines that cross or coincide, and the first and last slots. The existing checks stay.

The overlay works by XOR on the front surface: with a background of 0x10, a drawn pixel becomes 0x10 ^ 0xb9, which is 0xa9, and drawing the same shape again brings 0x10 back. The correctness of the whole mechanism therefore rests on every pixel being inverted an even number of times by the time a shape is gone. The present test states this in its comment, "twice is nothing", but it samples only four positions of the image.

Those four positions are row 10 column 50 for the line, row 150 column 150 and row 175 column 200 for the first box, and row 160 column 165 for the second box. After the box moves, only the corner at row 150 column 150 is read again. After ui_overlay_hide, only row 160 column 165 is read. A mistake at any other place on the image passes.

A concrete case shows the gap. Suppose that moving the box from 150..200 to 160..170 fails to take off the right edge of the old box. The pixel at row 175 column 200 then stays 0xa9. The present lines check it before the move and never afterwards, so the test succeeds. If the final state is compared with the image as it was before any drawing, the same fault gives a count above zero, and the test fails.

The second gap is ui_overlay_clear_slot. The UI header declares it beside ui_overlay_set and ui_overlay_clear, but the test only clears all the lines at once, with a single line in slot 3. Clearing one slot among several is where an XOR overlay is most delicate, because the remaining lines have to survive untouched.

I want to compare whole images rather than add more sampled pixels. Sampling would need a new guess for each kind of fault, while a copy of the 640 * 480 front surface needs none. Two small helpers in the anonymous namespace are enough: front_image copies the surface and changed_pixels counts the positions where two copies differ. Comparing the vectors directly with EXPECT_EQ would also work, but a failure would print the start of two long lists of bytes. A count is easier to read, and two counts can be compared with each other.

Comparing counts is useful at ui_overlay_clear in the existing test. At that moment the image holds the line and the second box, and only the line should go. I take a copy just before the call and expect the call to change exactly as many pixels as drawing the line changed on the plain image. This follows from XOR alone, so I do not have to work out how many pixels a line or a box covers.

I avoid stating pixel counts or new pixel values for the lines on purpose. The display library also has a dashed front line, and the test has no reason to decide which pattern the overlay uses. What I assert is that drawing changes something and that undoing it restores the earlier copy. Those statements hold for a solid and for a dashed line. The existing exact checks on single pixels stay as they are and still fix the XOR value.

The existing test can pin down one more thing cheaply. The box is first given as (200, 200, 150, 150), with its corners reversed. Giving the same box again as (150, 150, 200, 200) takes the old one off and draws an identical one, so the image must not change at all. This extends "corners ordered" from one corner to the whole outline.

For the slots I use a table with a name for each row, so that a failure says which arrangement broke. The rows cover two lines apart, two lines that cross, slot 0 together with slot UI_OVERLAY_LINES - 1, and the same line held by two slots. Each row draws one line, adds the second, clears the second and expects the copy with the first line alone. It then fills the cleared slot again and finally clears everything, which must leave the plain image for the next row.

The crossing row shows why this matters. The line in slot 3 runs along row 10 from column 10 to 100, and the line in slot 4 runs down column 50 from row 5 to 95. If both are solid, the pixel at row 10 column 50 goes from 0x10 to 0xa9, back to 0x10 with the second line, and to 0xa9 again when slot 4 is cleared. An implementation that wrote the background back instead of inverting would leave 0x10 there, and changed_pixels would report a difference from the copy with one line. The coinciding row pushes the same idea to its limit, because the two lines cancel completely.

The box needs its own case, since it is kept separately from the lines: the present test already expects it to survive ui_overlay_clear. I draw the box, put a line through both of its vertical edges, clear that slot and expect the box alone. With the line back, I move the box away and return it, which must give the earlier picture of both. Clearing the lines and then hiding the box leads back to the plain image.

I leave some behaviour out because I would only be guessing at it: setting an occupied slot without clearing it first, clearing an empty slot, and hiding the box while lines are still shown. The tests therefore clear a slot before they fill it again and hide the box last. The whole-image checks also assume that the pointer itself is not drawn on the front surface, which is probably so because the fixture runs without the library's threads. The opening comment of the file gains a sentence on why the overlay is compared as whole images.

@@ -4,7 +4,8 @@
  * changed rows to the front surface. The stages share global state (the area list, the dirty box,
  * the palette), so the order of calls decides what a check sees. A test of one change therefore
  * repaints first, to get rid of the areas left by creating its objects. Screen changes,
- * screenshots and the pointer overlay are tested on the same display.
+ * screenshots and the pointer overlay are tested on the same display. The overlay is compared as
+ * whole images too, because a pixel that it fails to restore can lie anywhere.
  */
 #include <cstring>
 #include <fstream>
@@ -55,6 +56,21 @@
             if (!in) return false;
         }
     return true;
+}
+
+// A copy of the visible image, to compare a later state with.
+std::vector<uint8_t> front_image() {
+    const uint8_t* front = display_front_surface();
+    return std::vector<uint8_t>(front, front + static_cast<size_t>(640) * 480);
+}
+
+// How many pixels differ between two copies. A failed check then prints a number, not two long
+// lists of bytes, and the sizes of two changes can be compared.
+size_t changed_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i]) n++;
+    return n;
 }
 
 }  // namespace
@@ -266,20 +282,82 @@
     // The pointer overlay XORs straight onto the visible image: twice is nothing.
     uint8_t* front = display_front_surface();
     memset(front, 0x10, static_cast<size_t>(640) * 480);
+    const std::vector<uint8_t> plain = front_image();
     ui_overlay_set(3, 10, 10, 100, 10);
     EXPECT_EQ(front[10 * 640 + 50], 0x10 ^ 0xb9);
+    const std::vector<uint8_t> line = front_image();
     ui_overlay_box(200, 200, 150, 150);
     // A corner belongs to two edges but must be inverted once: 0x10 ^ 0xb9 is 0xa9, and a second
     // XOR would restore 0x10.
     EXPECT_EQ(front[150 * 640 + 150], 0x10 ^ 0xb9) << "corners ordered";
     EXPECT_EQ(front[175 * 640 + 200], 0x10 ^ 0xb9);
+    const std::vector<uint8_t> boxed = front_image();
+    ui_overlay_box(150, 150, 200, 200);
+    EXPECT_EQ(changed_pixels(boxed, front_image()), 0u) << "the same box, its corners in order";
     ui_overlay_box(160, 160, 170, 170);
     EXPECT_EQ(front[150 * 640 + 150], 0x10) << "the old box is taken off";
+    const std::vector<uint8_t> both = front_image();
     ui_overlay_clear();
+    // Taking the line off must invert just the pixels that drawing it did.
+    EXPECT_EQ(changed_pixels(both, front_image()), changed_pixels(plain, line));
     EXPECT_EQ(front[10 * 640 + 50], 0x10);
     EXPECT_EQ(front[160 * 640 + 165], 0x10 ^ 0xb9) << "clearing the lines keeps the box";
     ui_overlay_hide();
     EXPECT_EQ(front[160 * 640 + 165], 0x10);
+    EXPECT_EQ(changed_pixels(plain, front_image()), 0u) << "no pixel is left inverted";
+}
+
+TEST_F(UiRepaint, ClearingOneOverlaySlotKeepsTheOtherLine) {
+    struct row {
+        const char* name;
+        int kept_slot;
+        rect kept;
+        int cleared_slot;
+        rect cleared;
+    } rows[] = {
+        {"apart", 3, {10, 10, 100, 10}, 4, {10, 20, 100, 20}},
+        {"crossing", 3, {10, 10, 100, 10}, 4, {50, 5, 50, 95}},
+        {"first and last slot", 0, {10, 10, 100, 10}, UI_OVERLAY_LINES - 1, {10, 20, 100, 20}},
+        // The two cancel out, so clearing one has to bring the other back.
+        {"the same line", 5, {10, 10, 100, 10}, 6, {10, 10, 100, 10}},
+    };
+    auto set = [](int slot, const rect& r) { ui_overlay_set(slot, r.x1, r.y1, r.x2, r.y2); };
+    memset(display_front_surface(), 0x10, static_cast<size_t>(640) * 480);
+    const std::vector<uint8_t> plain = front_image();
+    for (const row& r : rows) {
+        set(r.kept_slot, r.kept);
+        const std::vector<uint8_t> one = front_image();
+        EXPECT_GT(changed_pixels(plain, one), 0u) << r.name;
+        set(r.cleared_slot, r.cleared);
+        const std::vector<uint8_t> two = front_image();
+        EXPECT_GT(changed_pixels(one, two), 0u) << r.name;
+        ui_overlay_clear_slot(r.cleared_slot);
+        EXPECT_EQ(changed_pixels(one, front_image()), 0u) << r.name << ": the other line is whole";
+        set(r.cleared_slot, r.cleared);
+        EXPECT_EQ(changed_pixels(two, front_image()), 0u) << r.name << ": the slot is used again";
+        ui_overlay_clear();
+        EXPECT_EQ(changed_pixels(plain, front_image()), 0u) << r.name << ": both are taken off";
+    }
+}
+
+TEST_F(UiRepaint, TheOverlayBoxAndALineAcrossItComeOffSeparately) {
+    memset(display_front_surface(), 0x10, static_cast<size_t>(640) * 480);
+    const std::vector<uint8_t> plain = front_image();
+    ui_overlay_box(150, 150, 200, 200);
+    const std::vector<uint8_t> box = front_image();
+    // Crosses the left and the right edge of the box.
+    ui_overlay_set(3, 140, 175, 210, 175);
+    const std::vector<uint8_t> both = front_image();
+    ui_overlay_clear_slot(3);
+    EXPECT_EQ(changed_pixels(box, front_image()), 0u) << "the box alone is left";
+    ui_overlay_set(3, 140, 175, 210, 175);
+    ui_overlay_box(160, 160, 170, 170);
+    ui_overlay_box(150, 150, 200, 200);
+    EXPECT_EQ(changed_pixels(both, front_image()), 0u) << "moving the box keeps the line";
+    ui_overlay_clear();
+    EXPECT_EQ(changed_pixels(box, front_image()), 0u);
+    ui_overlay_hide();
+    EXPECT_EQ(changed_pixels(plain, front_image()), 0u);
 }
 
 TEST_F(UiRepaint, EveryPresentPutsTheUiColoursBack) {
